The tests of the insertion-position dialog and the save-parameters dialog check that nothing is written when the user presses Cancel, but not when the user presses Escape or closes the window. A regression that saved a choice on one of those two paths would go unnoticed, and the next scan or save would use a setting the user had backed out of. Please cover Escape and closing for both dialogs. The dialog must end rejected and hidden, and values already stored must survive changed controls. For the insertion position, a missing setting must also stay missing.

Both dialogs keep their answers in the configuration, so leaving one without Ok has to leave the stored values alone. The present checks look at this after a click on Cancel. The insertion test expects insertType to still be 1 after that click, and the save-parameters test expects jpegQuality to come back as the fallback -100. Neither check follows a press of Escape or a close of the window, although users commonly leave a dialog in both ways.

Cancel does not stand in for the other two. It is a button in the dialog's buttonBox, while Escape and the close button are handled by QDialog itself, which calls reject(). If someone later overrode the close handling and saved there, the Cancel checks could still pass. For the save prompt, the comment that follows the insertion test already names Cancel, Escape and the close button as separate ways to reject, so it makes sense to treat the two dialogs that store settings with the same care.

Checking the result needs some preparation. A new QDialog already holds Rejected, which is 0, so comparing result() with Rejected proves nothing if the key press or the close was ignored. I therefore set the result to -1 first, a value that is neither Accepted nor Rejected. The dialog also has to be shown beforehand, because QDialog turns a close into a rejection only while it is visible. Showing it also gives the later check that it is hidden some meaning.

Both dialogs need exactly this sequence, so I put it into one helper, leaveWithoutButtons, which takes the dialog and whether to use Escape. A plain bool is enough for two ways of leaving, and a table of named actions would be more machinery than the tests need. SCOPED_TRACE in each loop names the way that was used, so every failing check inside the loop, including those in the helper, says whether it was Escape or closing. I leave the Cancel tests as they are, because they cover a different path and nothing in them has to change.

For the insertion dialog I run through two starting states. The first has no setting, represented by -100, which is also the fallback passed to getCfgInt. The second has 2 stored. In both states the test clicks rbtn_first and expects id to be 0, which shows that the click changed the pending choice before the dialog is left. With 2 stored and Escape pressed, getCfgInt must still answer 2; a dialog that saved on the way out would leave 0. With nothing stored it must answer -100, so creating the setting on the way out fails as well. The order matters: the unset state has to come first, because the configuration is cleared only between tests.

For the save parameters I store 70, 0, 2 and 60, then move the JPEG quality to 10, both TIFF choices to 1 and the TIFF quality to 20. Each new value differs from its stored one, so saving any of the controls would show up. After Escape, and again after closing, readSaveParams must return 70, 0, 2 and 60. The present check reads only jpegQuality and only while it is missing, so it says nothing about stored values being overwritten or about the other three fields. A second pass through the loop needs no fresh write, because the first is required to leave everything in place.

I expect these tests to pass with the dialogs as they stand. Both declare a slot for the accepted signal of buttonBox, which is probably the only place where they write, and neither declares its own key or close handling. The tests fix that behaviour so that a later change cannot quietly break it.

The description at the top of the tests says that they press Ok or Cancel and then read the value back. That would be incomplete once Escape and closing are covered, so I extend the sentence to mention them. No dialog code, setting name or stored format has to change.

@@ -3,8 +3,8 @@
  * dialog result, the public answer fields and the settings left behind. No dialog is run with
  * exec(): a test clicks a button or sends a key, and then reads result() directly. Settings pass
  * between dialogs through the configuration, so several tests store a value, build a dialog from
- * it, press Ok or Cancel and read the value back. The tables of cases cover stored positions and
- * file formats, including values outside the expected range.
+ * it, press Ok, Cancel or Escape or close it, and read the value back. The tables of cases cover
+ * stored positions and file formats, including values outside the expected range.
  */
 #include "DialogTestSupport.h"
 #include "Dialog_Input.h"
@@ -37,6 +37,20 @@
     W* found = parent.findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Leaves the dialog by Escape or by closing its window, and checks that this rejects it. It must be
+// visible first, since closing a hidden dialog does not reject it, and -1 replaces the Rejected that
+// a new dialog starts with.
+void leaveWithoutButtons(QDialog& dialog, bool byEscape) {
+    dialog.show();
+    dialog.setResult(-1);
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 using InputDialog = ConfigTest;
@@ -113,6 +127,22 @@
     EXPECT_EQ(next.result(), QDialog::Rejected);
     // The click on "first" before Cancel must not replace the 1 stored by the earlier Ok.
     EXPECT_EQ(getCfgInt("insertScan", "insertType", -100), 1);
+}
+
+TEST_F(InsertIndexDialog, EscapeAndClosingWriteNothing) {
+    // -100 stands for a missing setting, which must not be created either. It comes first, while
+    // nothing is stored yet.
+    for (const int stored : {-100, 2}) {
+        if (stored >= 0) setCfgInt("insertScan", "insertType", stored);
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(byEscape ? "escape" : "closed");
+            Dialog_InsertIndex dialog;
+            child<QRadioButton>(dialog, "rbtn_first")->click();
+            EXPECT_EQ(dialog.id, 0);
+            leaveWithoutButtons(dialog, byEscape);
+            EXPECT_EQ(getCfgInt("insertScan", "insertType", -100), stored);
+        }
+    }
 }
 
 // Yes, Yes to All and No answer; Cancel, Escape and the close button reject, so that the page and its
@@ -245,6 +275,25 @@
     EXPECT_EQ(getCfgInt("saveParam", "jpegQuality", -100), -100);
 }
 
+TEST_F(WriteSettingsDialog, EscapeAndClosingKeepTheFourStoredValues) {
+    writeSaveParams({70, 0, 2, 60});
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "escape" : "closed");
+        Dialog_WriteSettings dialog(6);
+        // Every control is moved away from its stored value, so that saving any of them would show.
+        child<QSlider>(dialog, "slider_jpg_quality")->setValue(10);
+        child<QComboBox>(dialog, "cbox_tif_bw")->setCurrentIndex(1);
+        child<QComboBox>(dialog, "cbox_tif_color")->setCurrentIndex(1);
+        child<QSpinBox>(dialog, "spin_tif_quality")->setValue(20);
+        leaveWithoutButtons(dialog, byEscape);
+        const SaveParams kept = readSaveParams();
+        EXPECT_EQ(kept.jpegQuality, 70);
+        EXPECT_EQ(kept.tiffCompBW, 0);
+        EXPECT_EQ(kept.tiffCompClr, 2);
+        EXPECT_EQ(kept.tiffQuality, 60);
+    }
+}
+
 } // namespace
 
 namespace {
